The tests in WebServerTest spell out the same two steps again and again. Every plain GET is built and sent by hand, and three tests each have their own code for checking that the body holds the expected texts. The pages and CSV checks also stop at the first absent text, so a failure hides the others. Please remove this repetition so that each test reads as what it asks and what it expects. A failed text check should name every absent text, and the offline test should still print the page. What is requested and what is required must stay the same.

The tests talk to the server through two functions: httpRequest builds the raw bytes, and httpExchange sends them and waits for the answer. That split is useful where a test changes the bytes before they go out, as methods does when it prepares its own request. For an ordinary GET it is only noise. The nesting of httpExchange around httpRequest("GET", ...) appears ten times, in pages, csv, methods, hostileRequests, offlineAfter90s and missingJournal, and the only things that vary are the port, the target and, in pages, the language.

The second repetition is the text check. pages decodes the body once and loops over present with QVERIFY2. csv has the same loop but decodes the body again for each text. offlineAfter90s decodes the body and writes two separate QVERIFY2 lines. All three ask whether the body, read as UTF-8, contains these strings, and each answers it in a slightly different way.

The loops also have a practical weakness. QVERIFY2 returns from the test function on the first failure, so a row that expects several texts reports only the first absent one. If a row expects "A", "B" and "C" and the body holds only "B", the present loop prints "A" and stops. Whoever fixes "A" then has to run the test again to learn about "C". When a template changes, the full list of absent texts is the more useful report.

I introduce two small functions in the anonymous namespace, next to Rig. httpGet takes a port, a target and an optional language and returns the HttpReply. missingTexts takes a reply and a QStringList and returns the absent texts joined by line ends, or an empty string when nothing is absent. For the example above it returns "A" and "C" on two lines, and the test prints both.

I considered making the GET a member of Rig, since most callers have one. missingJournal does not: it builds its own JournalSource and WebServer and holds a bare port, so a member would leave its three GETs in the long form. A free function that takes the port serves both kinds of test. I also leave http_exchange.h alone, because the need comes from this file and the existing pair stays the right tool for other methods and for altered bytes.

missingTexts returns a string and does not call QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test function would carry on after a recorded failure. With a returned value the check stays in the test, the failure points at the test's own line, and the function stops there as it does today. Returning the joined string also gives the failure message directly.

The requests must not change. httpRequest already defaults its language to an empty QByteArray and adds Accept-Language only when the value is not empty, so passing on an empty default yields the same bytes as leaving the argument out. A GET of "/style.css" still goes out as the request line, the Host header and the blank line. httpGet passes no timeout, so httpExchange's default of 5000 ms keeps applying to these exchanges. In methods the request for the method under test still goes through httpExchange, because its bytes may be modified first.

offlineAfter90s needs some care, because its two checks print the whole page when they fail, and that is worth having when a state or a time is wrong. I keep that by printing the absent texts followed by the body. Suppose state is "Offline" and since is "11:30:00", but the page still shows "Sending, 7 %" and "11:00:00". Today the first check fails and prints the page, and the second never runs. With the new check the message starts with ">Offline<" and "<td>11:30:00</td>" and then gives the same page, so it is clear at once that both are wrong.

What passes and what fails is the same as before. A list is accepted exactly when each of its texts is contained in the decoded body, and an empty list is accepted, as a loop over nothing is. In pages the status is still compared before the texts, so a wrong status code is reported first and not buried under a list of absent strings. The count of markers and the checks for raw markup work on reply.body directly, so they do not depend on the local decoded string that goes away in pages.

No new test case is needed, since the existing rows exercise both functions: every GET goes through httpGet, and the rows of pages, csv and offlineAfter90s go through missingTexts. What a reviewer should confirm is that no expectation is lost on the way. The statuses, the comparison of the body before and after a request in methods, and the search for "Late 1" in missingJournal all keep their present form around the shorter call.

@@ -47,6 +47,23 @@
     WebServer server;
     quint16 port = 0;
 };
+
+// Sends one GET to the server on port and returns its reply; without a language the request
+// carries no Accept-Language.
+HttpReply httpGet(quint16 port, const QByteArray &target, const QByteArray &language = {}) {
+    return httpExchange(port, httpRequest("GET", target, language));
+}
+
+// Those of texts that the reply's body, read as UTF-8, does not contain, one per line; empty when
+// it contains them all.
+QString missingTexts(const HttpReply &reply, const QStringList &texts) {
+    const QString body = QString::fromUtf8(reply.body);
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!body.contains(text))
+            missing << text;
+    return missing.join(u'\n');
+}
 
 // Leaves 124 journal rows (4 single rows and 120 in the loop), which fill journal pages of 50, 50
 // and 24 rows. It also writes three station rows, and the Lathe appears only in the journal, so
@@ -261,11 +278,10 @@
         QVERIFY(rig.port);
         seed(rig.db);
 
-        const HttpReply reply = httpExchange(rig.port, httpRequest("GET", target, language));
+        const HttpReply reply = httpGet(rig.port, target, language);
         QTEST(reply.status, "status");
-        const QString body = QString::fromUtf8(reply.body);
-        for (const QString &text : present)
-            QVERIFY2(body.contains(text), qPrintable(text));
+        const QString missing = missingTexts(reply, present);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (!marker.isEmpty())
             QTEST(int(reply.body.count(marker)), "markers");
         // Whatever the page, nothing of the database comes through as markup.
@@ -302,7 +318,7 @@
         REQUIRE_TOOL_DB(engine);
         Rig rig(engine);
         seed(rig.db);
-        const HttpReply reply = httpExchange(rig.port, httpRequest("GET", target));
+        const HttpReply reply = httpGet(rig.port, target);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.headers.value("content-type"), "text/csv; charset=utf-8");
         QVERIFY(reply.headers.value("content-disposition").startsWith("attachment"));
@@ -311,8 +327,8 @@
         // The split yields the header, one piece per row, and an empty piece after the final line
         // end, so 124 rows give 126 pieces.
         QCOMPARE(rows.size() - 2, lines); // the header, and nothing after the last line end
-        for (const QString &text : present)
-            QVERIFY2(QString::fromUtf8(reply.body).contains(text), qPrintable(text));
+        const QString missing = missingTexts(reply, present);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Newest first, in UTC.
         QVERIFY(lines < 2 || rows.at(1).left(24) >= rows.at(2).left(24));
         QVERIFY(rows.at(1).left(24).endsWith('Z'));
@@ -336,7 +352,7 @@
         QFETCH(int, status);
         Rig rig(ToolDbEngine::Sqlite);
         seed(rig.db);
-        const HttpReply get = httpExchange(rig.port, httpRequest("GET", target));
+        const HttpReply get = httpGet(rig.port, target);
         QByteArray request = httpRequest(method, target);
         if (method != "HEAD")
             request.replace("\r\n\r\n", "\r\nContent-Length: 7\r\n\r\nmachine");
@@ -351,10 +367,10 @@
             QCOMPARE(reply.headers.value("content-type"), get.headers.value("content-type"));
             QVERIFY(reply.body.isEmpty());
             // After the HEAD exchange, a new request to the server is still answered.
-            QCOMPARE(httpExchange(rig.port, httpRequest("GET", "/style.css")).status, 200);
+            QCOMPARE(httpGet(rig.port, "/style.css").status, 200);
         }
         // The request just refused or answered changed nothing that GET shows.
-        QCOMPARE(httpExchange(rig.port, httpRequest("GET", target)).body, get.body);
+        QCOMPARE(httpGet(rig.port, target).body, get.body);
     }
 
     // A 4xx or the connection dropped, never a page; the others served meanwhile.
@@ -398,7 +414,7 @@
         // connection.
         waitFor([&] { return hostile.bytesToWrite() == 0 || closed(); }, 2000);
         // A normal client must be served while the hostile connection is still open.
-        const HttpReply other = httpExchange(rig.port, httpRequest("GET", "/"));
+        const HttpReply other = httpGet(rig.port, "/");
         QCOMPARE(other.status, 200);
         QVERIFY(other.body.contains("Mill 2"));
         QByteArray answer;
@@ -446,11 +462,11 @@
         // Set after the Rig is built; the server reads it through the clock lambda when the
         // request is served.
         rig.now = written.addSecs(age);
-        const HttpReply reply = httpExchange(rig.port, httpRequest("GET", "/"));
+        const HttpReply reply = httpGet(rig.port, "/");
         QCOMPARE(reply.status, 200);
-        const QString body = QString::fromUtf8(reply.body);
-        QVERIFY2(body.contains(">" + state + "<"), qPrintable(body));
-        QVERIFY2(body.contains("<td>" + since + "</td>"), qPrintable(body));
+        const QString missing = missingTexts(reply, {">" + state + "<", "<td>" + since + "</td>"});
+        // The whole page goes with the absent texts, to show what stands there instead.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + '\n' + QString::fromUtf8(reply.body)));
     }
 
     // A journal not there yet: the default one is made on first use; a file named by -d is
@@ -470,7 +486,7 @@
         JournalSource source(named ? path : QString());
         WebServer server(source, {}, &fixedNow);
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-        const HttpReply first = httpExchange(port, httpRequest("GET", "/"));
+        const HttpReply first = httpGet(port, "/");
         qunsetenv("XDG_STATE_HOME");
         // A journal named by -d that is missing is answered with 503; the default one is made and
         // an empty journal is shown.
@@ -492,8 +508,8 @@
         }
         // Once the named file exists, the journal and tools pages read it.
         for (const QByteArray target : {"/journal", "/tools"})
-            QCOMPARE(httpExchange(port, httpRequest("GET", target)).status, 200);
-        QVERIFY(httpExchange(port, httpRequest("GET", "/")).body.contains("Late 1"));
+            QCOMPARE(httpGet(port, target).status, 200);
+        QVERIFY(httpGet(port, "/").body.contains("Late 1"));
     }
 };
 
